The golden tests check a converted older document in detail only when it is first read. Once the 2010 document is written and read again, they compare little more than the user count and one allowed-users list, and the 2005 document is never written back at all. A department, window, column right or barred-users list lost on the first save would go unnoticed. We want the converted 2010 and 2005 documents held to the same expectations after they are stored and reloaded, including a save made from a copy, because users keep working from that file.

An old document is converted once, when it is read. From the first save on, the user works from a version 2012 file that has no legacy records to fall back on. The conversion therefore only matters if its result survives that save. The tests check the conversion closely in memory and then say very little about the stored file.

In the 2010 test, the reloaded document gets three checks: there are two users, the allowed users of `Orders` are `Wang`, and storing it again gives `written`. The last check looks strong but proves less than it seems to. It compares the second store with the first, so anything the first store drops is missing from both byte vectors and they still match.

Take Zhao's barred rights on `Items` as an example. Suppose the store left out `m_barredDeleteUsers`. The first document holds `Zhao` in that list, `written` does not contain it, `again` comes back with an empty list, and storing `again` reproduces `written`. The user count is still 2 and the `Orders` allowed list is still `Wang`, so the present lines pass. If the full expectations also run on `again`, the check that this list equals `Zhao` fails.

The 2005 test has a wider gap, because it ends after the first read. Nothing shows that the document gains its character-set byte when it is written, or that its single converted user and his rights on `T` come back. The version loop is thin as well: for a version that should read, it checks only that the load succeeds and that there is one user.

The checks I need already exist, but they sit inside the two test bodies, tied to the local `doc`. I turn each set into a function that takes a `const CDocumentData&`, `ExpectConverted2010` and `ExpectConverted2005`, and call it after first reads and reloads alike. I considered copying the important checks below each reload instead. That would give several lists of expectations that drift apart, and each new field would have to be remembered in every copy.

Another option is a golden file for the rewritten 2010 document, but that cannot work directly. Wang's password is stored as a salted hash, so the bytes should differ from one conversion to the next. Comparing meaning after a reload avoids that problem, and the existing byte comparison between the two stores remains as a check that the form is stable.

The functions contain `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. If the caller carried on, it could index a user list that has just been found to have the wrong size. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Both helpers return `void`, as these macros require.

Some expectations do not belong in the helpers. The version is 2010 or 2005 after the first read and 2012 after a reload, so the tests that check it state it next to their own loads. The check that no login hint was shown uses the fixture's `m_login`, so it stays in the tests too. There it is stronger than before: placed at the end, it covers the reload as well as the first read.

For the 2005 document, the stored bytes should begin with `0xDC`, `0x07` and 134: version 2012 with its low byte first, then the character set. Before the reload I set the default character set back to 136. Without that, the default would still be 134 from the first read, and the check after the reload would prove nothing about the stored byte. With it, `DefaultCharset()` can return to 134 only because the reload sets it.

Login needs a little thought on the second read. The 2010 document has a user with a password, so the test already queues Wang's attempt again before reloading. The 2005 document has one user without a password, who opens it without a prompt, so I queue nothing and expect `m_hintsShown` to stay empty. I also pin that this user is named `Admin` and has no password, so that an accidental password after a reload gets noticed.

The password test calls the 2010 helper at two points, and the order matters. The first call comes before the check that nothing has been hashed. At that point the password is still kept as typed, and `CStoredPassword` verifies such a password by comparing it, so the helper's `VerifyPassword` calls must leave the counter at `before`. The second call is on the document reloaded from the saved file, after the last counter check, so it does not matter whether verifying against a stored hash moves the counter.

A save from a copy is a separate path worth covering for 2005. `CopyDocumentForSave` promises a copy that stores the same bytes as the document, and `CBackgroundSave` writes it. I add a test that saves the converted document this way, compares the file with `StoreDocumentBytes(doc)`, and loads it with `LoadDocumentFile`. Since the only user has no password, the hash counter must not move during the save.

In the version loop, the readable cases are the same document bytes under the versions 2005 and 2008, so both should convert to the same content. They now check their version and then the whole 2005 set. The load there becomes an `ASSERT_EQ`, because the helper dereferences the database straight afterwards. Version 2011 is different: its legacy users are deliberately left unread, so I check its hint directly and confirm that storing and reloading it still yields no users and `Admin` as the current user.

Two small additions sharpen the shared checks themselves. The 2010 set now names Zhao and confirms that the empty password matches him, which separates an absent password from one that merely came back damaged. It also checks the database's own `m_currentUser` alongside the document's. Every earlier expectation still runs, either in place or through a helper, and only the tests change. What remains to be checked is that both helpers hold on the reloads when the suite is run.

@@ -48,13 +48,10 @@
   EXPECT_EQ(StoreDocumentBytes(doc), bytes);
 }
 
-TEST_F(GoldenDocument, Version2010ConvertsLegacyUsersAndRoles) {
-  m_login.QueueAttempt("Wang", "123");
-  CDocumentData doc;
-  ASSERT_EQ(LoadDocumentBytes(LoadDocumentGolden("document_2010.hex"), "2010.odb", doc),
-            DocumentLoadResult::loaded);
-  EXPECT_EQ(doc.m_version, 2010);
-  CODatabase& db = *doc.m_database;
+// What the 2010 document holds once converted, with Wang logged in: the same when it has
+// just been read and when it was written as a 2012 document and read again.
+void ExpectConverted2010(const CDocumentData& doc) {
+  const CODatabase& db = *doc.m_database;
 
   // The role became a department with the role's window and a copy of its menu.
   ASSERT_EQ(db.m_departments.size(), 1u);
@@ -74,7 +71,9 @@
   EXPECT_EQ(wang.m_department, "Clerks");
   EXPECT_EQ(wang.GetColumnRight("Orders@Price"), "StarHide");
   const CUser& zhao = *db.m_users[1];
+  EXPECT_EQ(zhao.m_name, "Zhao");
   EXPECT_FALSE(zhao.HasPassword());
+  EXPECT_TRUE(zhao.VerifyPassword(""));
   EXPECT_EQ(zhao.m_department, "Nobody");
 
   // Wang's rights come from his role: viewer who may delete rows but neither modify nor
@@ -91,7 +90,17 @@
   EXPECT_EQ(items.m_barredDesignUsers, CStringArray{"Zhao"});
 
   EXPECT_EQ(doc.m_currentUser, "Wang");
+  EXPECT_EQ(db.m_currentUser, "Wang");
   EXPECT_EQ(db.m_currentUserNavigationWindow, "W");
+}
+
+TEST_F(GoldenDocument, Version2010ConvertsLegacyUsersAndRoles) {
+  m_login.QueueAttempt("Wang", "123");
+  CDocumentData doc;
+  ASSERT_EQ(LoadDocumentBytes(LoadDocumentGolden("document_2010.hex"), "2010.odb", doc),
+            DocumentLoadResult::loaded);
+  EXPECT_EQ(doc.m_version, 2010);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted2010(doc));
 
   // Written again it is a 2012 document without legacy arrays, and reads back the same.
   const std::vector<BYTE> written = StoreDocumentBytes(doc);
@@ -100,8 +109,8 @@
   m_login.QueueAttempt("Wang", "123");
   CDocumentData again;
   ASSERT_EQ(LoadDocumentBytes(written, "again.odb", again), DocumentLoadResult::loaded);
-  EXPECT_EQ(again.m_database->m_users.size(), 2u);
-  EXPECT_EQ(again.m_database->FindTable("Orders")->m_allowedUsers, CStringArray{"Wang"});
+  EXPECT_EQ(again.m_version, 2012);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted2010(again));
   EXPECT_EQ(StoreDocumentBytes(again), written);
 }
 
@@ -114,8 +123,8 @@
   CDocumentData doc;
   ASSERT_EQ(LoadDocumentBytes(LoadDocumentGolden("document_2010.hex"), "2010.odb", doc),
             DocumentLoadResult::loaded);
-  EXPECT_EQ(doc.m_currentUser, "Wang");
-  EXPECT_EQ(PasswordHashesComputed(), before) << "read and logged in without hashing";
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted2010(doc));
+  EXPECT_EQ(PasswordHashesComputed(), before) << "read, logged in and verified without hashing";
 
   const CString path = Path("saved.odb");
   CBackgroundSave save(path, CopyDocumentForSave(doc, path));
@@ -128,32 +137,75 @@
   m_login.QueueAttempt("Wang", "123");
   CDocumentData again;
   ASSERT_EQ(LoadDocumentBytes(saved, "saved.odb", again), DocumentLoadResult::loaded);
-  EXPECT_EQ(again.m_currentUser, "Wang");
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted2010(again));
   EXPECT_TRUE(again.m_database->m_users[0]->m_password.Hash().Find("$argon2id$") == 0);
 }
 
-TEST_F(GoldenDocument, VersionBelow2006HasNoCharacterSetByte) {
-  SetDefaultCharset(136);
-  CDocumentData doc;
-  ASSERT_EQ(LoadDocumentBytes(LoadDocumentGolden("document_2005.hex"), "2005.odb", doc),
-            DocumentLoadResult::loaded);
-  EXPECT_EQ(doc.m_version, 2005);
+// What the 2005 document holds once converted: the same when it has just been read (also
+// under a later version that has legacy users) and when it was written and read again.
+void ExpectConverted2005(const CDocumentData& doc) {
   EXPECT_EQ(doc.m_charset, 134);
-  EXPECT_EQ(DefaultCharset(), 134);
   EXPECT_EQ(doc.m_loginHint, "hint");
-  CODatabase& db = *doc.m_database;
+  const CODatabase& db = *doc.m_database;
   EXPECT_EQ(db.m_name, "Old");
   EXPECT_EQ(db.m_firstTable, "T");
   EXPECT_EQ(db.m_cascadeFlags, CDWordArray{0});
-  // The one legacy user, without a password, opens the document without a login.
+  // The one legacy user, without a password, is the current user.
   ASSERT_EQ(db.m_users.size(), 1u);
-  EXPECT_TRUE(m_login.m_hintsShown.empty());
+  EXPECT_EQ(db.m_users[0]->m_name, "Admin");
+  EXPECT_FALSE(db.m_users[0]->HasPassword());
   EXPECT_EQ(doc.m_currentUser, "Admin");
   const COTableDef& t = *db.FindTable("T");
   EXPECT_EQ(t.m_allowedUsers, CStringArray{"Admin"});
   EXPECT_EQ(t.m_barredModifyUsers, CStringArray{"Admin"});
   EXPECT_EQ(t.m_barredDeleteUsers, CStringArray{"Admin"});
   EXPECT_EQ(t.m_barredDesignUsers, CStringArray{"Admin"});
+}
+
+TEST_F(GoldenDocument, VersionBelow2006HasNoCharacterSetByte) {
+  SetDefaultCharset(136);
+  CDocumentData doc;
+  ASSERT_EQ(LoadDocumentBytes(LoadDocumentGolden("document_2005.hex"), "2005.odb", doc),
+            DocumentLoadResult::loaded);
+  EXPECT_EQ(doc.m_version, 2005);
+  EXPECT_EQ(DefaultCharset(), 134);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted2005(doc));
+
+  // Written again it is a 2012 document with the character-set byte, and reads back the same.
+  const std::vector<BYTE> written = StoreDocumentBytes(doc);
+  ASSERT_GT(written.size(), 3u);
+  EXPECT_EQ(written[0], 0xDC);
+  EXPECT_EQ(written[1], 0x07);
+  EXPECT_EQ(written[2], 134);
+  SetDefaultCharset(136);
+  CDocumentData again;
+  ASSERT_EQ(LoadDocumentBytes(written, "again.odb", again), DocumentLoadResult::loaded);
+  EXPECT_EQ(again.m_version, 2012);
+  EXPECT_EQ(DefaultCharset(), 134);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted2005(again));
+  EXPECT_EQ(StoreDocumentBytes(again), written);
+  // The one user, without a password, opened the document without a login both times.
+  EXPECT_TRUE(m_login.m_hintsShown.empty());
+}
+
+// A save is written from a copy of the document; the copy of a converted one carries the
+// user and the rights that the conversion made.
+TEST_F(GoldenDocument, Converted2005DocumentSavedFromACopyReadsBackTheSame) {
+  CDocumentData doc;
+  ASSERT_EQ(LoadDocumentBytes(LoadDocumentGolden("document_2005.hex"), "2005.odb", doc),
+            DocumentLoadResult::loaded);
+  const std::uint64_t before = PasswordHashesComputed();
+  const CString path = Path("saved.odb");
+  CBackgroundSave save(path, CopyDocumentForSave(doc, path));
+  save.Finish();
+  EXPECT_EQ(PasswordHashesComputed(), before) << "there is no password to hash";
+  EXPECT_EQ(FileBytes(m_dir / "saved.odb"), StoreDocumentBytes(doc));
+
+  CDocumentData again;
+  ASSERT_EQ(LoadDocumentFile(path, again), DocumentLoadResult::loaded);
+  EXPECT_EQ(again.m_version, 2012);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted2005(again));
+  EXPECT_TRUE(m_login.m_hintsShown.empty());
 }
 
 TEST_F(GoldenDocument, LegacyArraysArePresentOnlyInTheirVersions) {
@@ -172,8 +224,9 @@
     patched.insert(patched.end(), bytes.begin() + 2, bytes.end());
     CDocumentData doc;
     if (c.reads) {
-      EXPECT_EQ(LoadDocumentBytes(patched, "v.odb", doc), DocumentLoadResult::loaded);
-      EXPECT_EQ(doc.m_database->m_users.size(), 1u);
+      ASSERT_EQ(LoadDocumentBytes(patched, "v.odb", doc), DocumentLoadResult::loaded);
+      EXPECT_EQ(doc.m_version, c.version);
+      ASSERT_NO_FATAL_FAILURE(ExpectConverted2005(doc));
     } else {
       EXPECT_THROW(LoadDocumentBytes(patched, "v.odb", doc), CArchiveException);
     }
@@ -183,8 +236,16 @@
   v2011.insert(v2011.end(), bytes.begin() + 2, bytes.end());
   CDocumentData doc;
   EXPECT_EQ(LoadDocumentBytes(v2011, "v.odb", doc), DocumentLoadResult::loaded);
+  EXPECT_EQ(doc.m_loginHint, "hint");
   EXPECT_TRUE(doc.m_database->m_users.empty());
   EXPECT_EQ(doc.m_currentUser, "Admin");
+  // Written and read again it still has no user.
+  CDocumentData again;
+  ASSERT_EQ(LoadDocumentBytes(StoreDocumentBytes(doc), "again.odb", again), DocumentLoadResult::loaded);
+  EXPECT_EQ(again.m_version, 2012);
+  EXPECT_EQ(again.m_loginHint, "hint");
+  EXPECT_TRUE(again.m_database->m_users.empty());
+  EXPECT_EQ(again.m_currentUser, "Admin");
 }
 
 }  // namespace
